The settings store tests do not cover a registry file that is damaged while a store already has it open. We need tests showing that such a file raises an error on both a read and a write and keeps its bytes, and that the user scope can recover: the damaged file is put aside and the last values survive. Otherwise a regression could silently destroy a user's settings.

The header promises two things about a file that goes bad under a running program. A file-backed store notices the replacement and reads the file again before the next access, and it raises SettingsError when that reading fails. For the process-wide scopes, recover then moves the user's file aside, while the scope keeps the values it last read and writes them to a new file. The scope checks currently finish with takeAsMissing: the value A is gone from the user scope, and other.json gives no result. After that the stores are let go, so nothing at that point exercises recover.

The two promises fail in different ways, so I pin each at its own level. For the plain store, the danger is that a read answers from old values, or that a write replaces bytes it could not parse. For the scope, the danger is that recovery behaves like takeAsMissing and drops the values. In the file test I use separate reader and writer stores, both opened before the damage. That way each expectation concerns the first access a store makes after the replacement, and the write check does not depend on what a store remembers after a failed read.

Take the file test with A set to 1 and the file then replaced by "{ not json". The reader has already returned 1, so a store that trusted its memory would return 1 again; the test requires SettingsError. The writer then tries to set A to 2, which must also raise SettingsError, and the file must still hold exactly "{ not json". Checking the bytes matters, because a store could raise an error and still have replaced the file.

For the scope I extend the existing scenario, because its environment variables already point into the scratch folder and a second setup would only repeat them. I call openScopes again first, so that the check starts from freshly opened scopes and not from the state takeAsMissing leaves behind. The user file has been moved away by then and the machine file should be sound, so nothing may be reported. With A written as 5 and the file then damaged, getDWord must raise an error whose failure is Read, and recover must return a record. The earlier copies probably occupy the names up to ".damaged-3", so I expect ".damaged-4", holding the damaged bytes. This also shows that recovery replaces no earlier copy.

After recovery A must still be 5, in contrast to takeAsMissing, after which valueExists is false. I check this twice: through the user scope, and through a newly opened read-only store on the same path. The second check is needed because a scope that kept 5 only in memory would pass the first one and still lose the setting at the next start. I leave out the case of a file that cannot be written, since it is a different failure with a different outcome. Only tests change, and no existing check is loosened.

@@ -208,6 +208,22 @@
     // B; the listing below shows that it does not.
     second->setDWord(kOptions, QStringLiteral("C"), 7);
     EXPECT_EQ(reader->valueNames(kOptions), (QStringList{"A", "B", "C"}));
+}
+
+TEST(SettingsStoreFile, AFileDamagedWhileOpenRaisesAndIsNotWrittenOver) {
+    auto scratch = makeScratchFolder();
+    const QString path = scratch->filePath(QStringLiteral("registry.json"));
+    auto reader = SettingsStore::openFile(path, true);
+    auto writer = SettingsStore::openFile(path, false);
+    writer->setDWord(kOptions, QStringLiteral("A"), 1);
+    EXPECT_EQ(reader->getDWord(kOptions, QStringLiteral("A")), 1u);
+    const QByteArray damaged = "{ not json";
+    writeFileAtomically(path, damaged);
+    // The reader still knows the 1 from before, but must not pass it off as the file's value.
+    EXPECT_THROW(reader->getDWord(kOptions, QStringLiteral("A")), SettingsError);
+    // A write reads the file first, so it must stop before it replaces what it cannot read.
+    EXPECT_THROW(writer->setDWord(kOptions, QStringLiteral("A"), 2), SettingsError);
+    EXPECT_EQ(readFileBytes(path), damaged);
 }
 
 TEST(SettingsStoreFile, ReadsAtOnceSeeTheFileAsCheckedAtTheirStartAndWritesStillCheckIt) {
@@ -448,6 +464,25 @@
     EXPECT_FALSE(SettingsStore::user().valueExists(kOptions, QStringLiteral("A")));
     EXPECT_FALSE(SettingsStore::takeAsMissing(scratch->filePath(QStringLiteral("other.json")), QString()));
 
+    // A file damaged after the scopes were opened moves aside too, but here the scope goes on with the
+    // values it last read.
+    EXPECT_TRUE(SettingsStore::openScopes().empty());
+    SettingsStore::user().setDWord(kOptions, QStringLiteral("A"), 5);
+    writeFileAtomically(userFile, damaged);
+    try {
+        SettingsStore::user().getDWord(kOptions, QStringLiteral("A"));
+        ADD_FAILURE() << "no error";
+    } catch (const SettingsError& e) {
+        EXPECT_EQ(e.failure(), SettingsError::Failure::Read);
+        const std::optional<UnreadableSettingsFile> recovered = SettingsStore::recover(e);
+        ASSERT_TRUE(recovered);
+        EXPECT_EQ(recovered->keptAs, userFile + QStringLiteral(".damaged-4"));
+        EXPECT_EQ(readFileBytes(recovered->keptAs), damaged);
+    }
+    EXPECT_EQ(SettingsStore::user().getDWord(kOptions, QStringLiteral("A")), 5u);
+    // A newly opened store knows only the file, so the value was written to the new one.
+    EXPECT_EQ(SettingsStore::openFile(userFile, true)->getDWord(kOptions, QStringLiteral("A")), 5u);
+
     // The stores on scratch files are let go before the roots get their earlier values back.
     SettingsStore::install(nullptr, nullptr);
     qputenv("FASTRION_USER_ROOT", userRoot);
